The end-to-end tests check what a run answered Yes leaves only in a freshly installed folder. A payroll office uses both modes in the same folder, so the second run finds the working files, the bank log and the settings that the first one left. For every installation shape, run both modes one after the other in one folder, in either order. Hold each run to the full set of checks, and make sure the first exchange file survives unchanged. A run answered No after a successful run in the other mode must also leave the earlier exchange file and the bank log alone. Keep all existing checks.

The present test `EverythingARunLeavesAgrees` builds one `InstalledProgram`, takes the settings in `firmBefore`, calls `program.Run` once and then checks everything in one long body. Each shape and mode therefore gets its own new folder. Whatever a run does when the folder already holds the results of the other mode goes unchecked there.

That matters because several of the things a run leaves do not depend on the mode by name. The working files are read as `tmp.txt`, `man.txt` and `pdv.txt` under `ProgramDir()`, whichever mode ran. A second run has to replace all of them, because a leftover `man.txt` from salary credit would contradict the account-opening document. The bank log is also a single file for both modes, and the settings file is read again by the next run.

The checks themselves are already good enough for a second run. What prevents their reuse is that they live inside one `TEST_P` and share its local variables. Copying them into another test would produce two long bodies that drift apart, and checking only a few things after the second run would miss exactly the stale file I care about. So I turn each section of the body into a function and let one driver, `RunAndCheck`, call them in the same order as today.

I split along the sections the comments already mark: the messages, the exchange file with its root attributes, the entries, the working files, the hand-over to the payroll library, the printed form and the settings. Most of the checking lines can stay where they are, because each function keeps the names `data`, `mode`, `doc` and `record` that those lines use. The functions that look up `doc.root` or `doc.trailer` with `operator[]` take the document by value, since that operator needs a non-const map.

The entries need slightly more care. Today `expected` and `total` come out of one loop, and `total` is also needed later for the printed form. I make that loop a function, `EntriesFor`, which returns the rows and the sum together, so the entries check and the printed-form check get the same figure from the same code. `selection` still comes from `ExpectedSelection`, now called once in the driver.

As an example, take a selection of two employees with nets of 1000.00 and 0.00. In mode 0 the loop drops the second one, so `EntriesFor` gives one row and a total of 1000.00. In mode 1 it gives both rows, holding names only, and the total stays zero. The present lines work out the same values, so the expectations for a single run do not move.

The bank log is the one check that cannot simply be repeated. The present lines read the whole log and demand exactly one line. If the payroll library appends, which it probably does, the log after salary credit followed by account opening holds two lines, and a correct second run would fail with a count of 2 against 1. Relaxing the count would lose the guarantee that the file is handed over once.

I therefore have the driver empty an existing log just before each run, using `WriteBytes`. After the second run the log holds only that run's line, the count is 1 again, and the line still has to end with a tab, the exchange path and CR LF. This works whether the library appends to its log or starts it anew. In a fresh folder there is no log yet, so the driver does nothing there and the single-run case starts just as it does now.

The settings snapshot has to be taken before each run and not once per test. `RunAndCheck` reads `firmBefore` itself, so the second run is compared with the file as the first run left it. This is also where the department shape becomes more interesting, because the second run starts from settings that the first one may have rewritten, and it must still save the right filter.

The new `RunsInTurn` suite takes the same shape index as `Runs` plus the mode that goes first; the other mode is `1 - first`. I use all the shapes and not a chosen few, since an empty selection or a shape without cards leaves short files that are just as able to expose a stale remainder. Both orders count: account opening after salary credit and the reverse leave different leftovers behind. The names reuse `ShapeName` with `First` at the end, which gives for example `AFewDozen_SalaryCreditFirst`.

After the first run the test keeps the path and bytes of its exchange file, and after the second run it compares them again. I hold on to the path from before the second run, because `ExchangePath` works from the settings as they are at the time of the call. `ExchangePath` and `PdfPath` both take the mode, so the two modes should have separate files. That makes it a fair demand that one mode never touches the other's file.

The answered-No case gets a companion for the same reason. It first makes a file in one mode and then answers No in the other. The refused mode must print its form and write no exchange file, while the earlier file and the log keep their bytes. I do not say anything about `man.txt` there, because clearing an old working file at the start of a run would be legitimate, and I have no ground for forbidding it. Nor do I test No in the same mode over an existing file.

One effect of splitting the body is that an `ASSERT` now leaves only its own function. If `man.txt` is missing, for instance, the working-files check stops but the log, the printed form and the settings are still examined, which gives a fuller report. The two assertions on which everything else depends, the exit status and the existence of the exchange file, sit in the driver itself and still end all checking of that run. `RunsInTurn` also stops when the first run fails fatally, as a second run would then prove little, and `SCOPED_TRACE` tells which of the two runs a failure belongs to.

What the tests should pin down is that the outcome of a run depends on the installation and the mode, and not on which mode ran before. The cost is two runs of the program for each new case, on installations of at most a few dozen employees, which seems reasonable. The comments at the top of the file and above `Shapes()` speak of a single suite, so they need to mention the second one as well.

@@ -1,6 +1,7 @@
 // The real program run unattended on generated installations of several
 // shapes, in both modes; everything a run leaves is checked together against
-// the tables and the ledger.
+// the tables and the ledger, also when the other mode ran in the same folder
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,8 @@
 }
 
 // Built once as a function-local static. The first test parameter indexes into it, and ShapeName
-// indexes into it too, so both must see the same order. A new entry joins the suite automatically
-// through the Range in INSTANTIATE_TEST_SUITE_P.
+// indexes into it too, so both must see the same order. A new entry joins Runs and RunsInTurn
+// automatically through the Range in each INSTANTIATE_TEST_SUITE_P.
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
       {"OneEmployee", 1, [](Installation&) {}},
@@ -129,31 +130,14 @@
   EXPECT_EQ(errorText.find("\nи еще "), std::string::npos) << errorText;
 }
 
-// The parameters are the shape index into Shapes() and the mode: 0 is salary credit (REESTR_BANK)
-// and 1 is account opening (OPEN_BANK).
-class Runs : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(Runs, EverythingARunLeavesAgrees) {
-#ifdef _WIN32
-  GTEST_SKIP() << "runs the program as a POSIX child process";
-#endif
-  const Shape& shape = Shapes()[static_cast<size_t>(std::get<0>(GetParam()))];
-  const int mode = std::get<1>(GetParam());
-  // A fixed seed keeps each shape's generated data the same on every run.
-  Installation data = Sample(shape.employees, 7);
-  // The change must come before InstalledProgram is constructed, because the constructor writes
-  // the installation to disk.
-  shape.change(data);
-  InstalledProgram program(data);
-  // The record number goes on the command line. Filter 2 selects only this record, so
-  // OneByRecordNumber uses record 7 instead of the first live one.
-  const long record = shape.record ? shape.record : FirstLiveRecord(data);
-  // A snapshot taken before the run. The end of the test compares it with the settings the program
-  // leaves.
-  const IniMap firmBefore = ReadIni(program.FirmIniPath());
-
-  RunResult run = program.Run({mode == 0 ? "REESTR_BANK" : "OPEN_BANK", std::to_string(record)});
-  ASSERT_EQ(run.status, 0) << run.errorText;
+// The checks of what one run leaves, a function for each kind of thing. mode is 0 for salary
+// credit (REESTR_BANK) and 1 for account opening (OPEN_BANK). RunAndCheck below calls them all. An
+// ASSERT in one of them ends that function only, so the others still report.
+
+// What the run wrote to standard error: the question with its answer, no error, the account notice
+// and the place of the file.
+void ExpectRunMessages(const Installation& data, const InstalledProgram& program, int mode, long record,
+                       const RunResult& run) {
   EXPECT_NE(run.errorText.find("Подготовить файл с данными? [Да/Нет] -> Да"), std::string::npos) << run.errorText;
   EXPECT_EQ(run.errorText.find("Ошибка"), std::string::npos) << run.errorText;
   EXPECT_EQ(run.errorText.find("НЕ создан"), std::string::npos) << run.errorText;
@@ -164,12 +148,12 @@
   EXPECT_NE(run.errorText.find("Информация: Файл с данными создан: " + program.ExchangePath(mode) + "\n"),
             std::string::npos)
       << run.errorText;
-
-  // The exchange file.
-  const std::string exchangePath = program.ExchangePath(mode);
-  // ASSERT stops the test here, because every later check reads this file.
-  ASSERT_TRUE(Exists(exchangePath)) << exchangePath << "\n" << run.errorText;
-  ExchangeDocument doc = ReadExchange(exchangePath);
+}
+
+// The exchange file as a whole: its layout, its list element and the attributes of its root. doc is
+// taken by value because operator[] of its maps needs them modifiable.
+void ExpectExchangeHeader(const Installation& data, const InstalledProgram& program, int mode,
+                          const std::string& exchangePath, ExchangeDocument doc) {
   EXPECT_TRUE(doc.problems.empty()) << ::testing::PrintToString(doc.problems);
   // XmlLint returns nullopt and records a skipped check when xmllint is absent. Otherwise it
   // returns the exit result and the diagnostics.
@@ -192,11 +176,23 @@
   // Double quotes in the firm name are replaced by blanks before it is compared with the file.
   std::string organisation = Utf8(ReplaceCharWith(Trimmed(data.firma.Get(0, "NAME")), '"', ' '));
   EXPECT_EQ(doc.root["НаименованиеОрганизации"], organisation);
-
-  // Entries against the tables and the ledger.
-  const std::vector<ExpectedEmployee> selection = ExpectedSelection(data, record);
-  using Row = std::vector<std::string>;
-  std::vector<Row> expected, actual;
+}
+
+// One entry as it is compared: surname, name and patronymic, and in salary credit also the account,
+// the amount and the amount withheld.
+using Row = std::vector<std::string>;
+
+// The entries the exchange file should hold, in the order of the selection, and the sum of their
+// amounts, which stays zero in account opening.
+struct ExpectedEntries {
+  std::vector<Row> rows;
+  Money total;
+};
+
+// Works the entries out from the selected employees. Both the check of the file and the check of
+// the printed form take their figures from here.
+ExpectedEntries EntriesFor(const std::vector<ExpectedEmployee>& selection, int mode) {
+  std::vector<Row> expected;
   Money total;
   for (const ExpectedEmployee& e : selection) {
     // Both modes use the amount rounded to kopecks. Salary credit drops employees whose rounded
@@ -211,6 +207,16 @@
     }
     expected.push_back(row);
   }
+  return {expected, total};
+}
+
+// Entries against the tables and the ledger, and the trailer that sums them up. doc is taken by
+// value for the same reason as in ExpectExchangeHeader.
+void ExpectEntries(const Shape& shape, const InstalledProgram& program, int mode,
+                   const std::vector<ExpectedEmployee>& selection, ExchangeDocument doc) {
+  const IniFile firm(program.FirmIniPath());
+  auto [expected, total] = EntriesFor(selection, mode);
+  std::vector<Row> actual;
   // A missing name or amount field becomes "?", which never matches an expected row. A missing
   // withheld field becomes "-", which matches an employee with nothing withheld.
   for (const auto& entry : doc.entries) {
@@ -250,9 +256,12 @@
     // A stored kind of zero or below is expected to appear as 1.
     EXPECT_EQ(doc.trailer["КодВидаДохода"], std::to_string(kind > 0 ? kind : 1));
   }
-
-  // The working files: the document is the exchange file, the entries file
-  // its middle.
+}
+
+// The working files: the document is the exchange file, the entries file
+// its middle. Both modes use the same names, so leftovers of an earlier run
+// in the other mode would show here.
+void ExpectWorkingFiles(const InstalledProgram& program, const ExchangeDocument& doc) {
   const std::string dir = program.ProgramDir();
   // tmp.txt must be byte-for-byte the exchange file.
   EXPECT_EQ(ReadBytes(dir + "tmp.txt"), doc.raw);
@@ -262,15 +271,22 @@
   // checks that this first occurrence reaches exactly to the end of the document.
   EXPECT_NE(doc.raw.find(entries + footer), std::string::npos);
   EXPECT_EQ(doc.raw.size() - doc.raw.find(entries + footer), entries.size() + footer.size());
-
-  // Handed to the payroll library once.
+}
+
+// Handed to the payroll library once. The log must hold the lines of this run alone, which
+// RunAndCheck sees to.
+void ExpectHandedOverOnce(const InstalledProgram& program, const std::string& exchangePath) {
   const std::string log = ReadBytes(program.BankLogPath());
   // Exactly one line, which ends with a tab, the exchange path and CR LF.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("\t" + exchangePath + "\r\n"), std::string::npos) << log;
-
-  // The printed form lists every selected employee, in the order the file
-  // has them.
+}
+
+// The printed form lists every selected employee, in the order the file
+// has them.
+void ExpectPrintedForm(const InstalledProgram& program, int mode, const std::vector<ExpectedEmployee>& selection,
+                       const ExchangeDocument& doc) {
+  const Money total = EntriesFor(selection, mode).total;
   if (auto pdf = PdfText(program.PdfPath(mode))) {
     const std::string text = Collapsed(*pdf);
     for (const ExpectedEmployee& e : selection)
@@ -291,8 +307,12 @@
     // Without pdftotext, only the existence of the form is checked.
     EXPECT_TRUE(Exists(program.PdfPath(mode)));
   }
-
-  // The settings afterwards: well-formed, nothing lost, the selection saved.
+}
+
+// The settings afterwards: well-formed, nothing lost, the selection saved.
+// firmBefore is the settings file as this run found it.
+void ExpectSettingsKept(const InstalledProgram& program, long record, const IniMap& firmBefore) {
+  const IniFile firm(program.FirmIniPath());
   std::vector<std::string> malformed;
   // malformed receives lines that sit outside any section or have no '='.
   IniMap after = ReadIni(program.FirmIniPath(), &malformed);
@@ -317,6 +337,57 @@
   }
 }
 
+// The generated installation of a shape, with the shape's change made. InstalledProgram writes the
+// installation to disk when it is constructed, so the change has to be made before that.
+Installation InstallationOf(const Shape& shape) {
+  // A fixed seed keeps each shape's generated data the same on every run.
+  Installation data = Sample(shape.employees, 7);
+  shape.change(data);
+  return data;
+}
+
+// Runs the program once in the mode, answered Yes, and checks everything the run leaves. The folder
+// may already hold what a run in the other mode left.
+void RunAndCheck(InstalledProgram& program, const Shape& shape, int mode) {
+  const Installation& data = program.Data();
+  // The record number goes on the command line. Filter 2 selects only this record, so
+  // OneByRecordNumber uses record 7 instead of the first live one.
+  const long record = shape.record ? shape.record : FirstLiveRecord(data);
+  // A snapshot taken before this very run. ExpectSettingsKept compares it with the settings the
+  // program leaves.
+  const IniMap firmBefore = ReadIni(program.FirmIniPath());
+  // An earlier run's line must not count as a second hand-over of this one.
+  if (Exists(program.BankLogPath())) WriteBytes(program.BankLogPath(), "");
+
+  const RunResult run = program.Run({mode == 0 ? "REESTR_BANK" : "OPEN_BANK", std::to_string(record)});
+  ASSERT_EQ(run.status, 0) << run.errorText;
+  ExpectRunMessages(data, program, mode, record, run);
+
+  const std::string exchangePath = program.ExchangePath(mode);
+  // ASSERT stops the checks of this run here, because most of the later ones read this file.
+  ASSERT_TRUE(Exists(exchangePath)) << exchangePath << "\n" << run.errorText;
+  const ExchangeDocument doc = ReadExchange(exchangePath);
+  const std::vector<ExpectedEmployee> selection = ExpectedSelection(data, record);
+  ExpectExchangeHeader(data, program, mode, exchangePath, doc);
+  ExpectEntries(shape, program, mode, selection, doc);
+  ExpectWorkingFiles(program, doc);
+  ExpectHandedOverOnce(program, exchangePath);
+  ExpectPrintedForm(program, mode, selection, doc);
+  ExpectSettingsKept(program, record, firmBefore);
+}
+
+// The parameters are the shape index into Shapes() and the mode.
+class Runs : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Runs, EverythingARunLeavesAgrees) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs the program as a POSIX child process";
+#endif
+  const Shape& shape = Shapes()[static_cast<size_t>(std::get<0>(GetParam()))];
+  InstalledProgram program(InstallationOf(shape));
+  RunAndCheck(program, shape, std::get<1>(GetParam()));
+}
+
 // For example, index 1 with mode 0 gives "AFewDozen_SalaryCredit".
 std::string ShapeName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
   return std::string(Shapes()[static_cast<size_t>(std::get<0>(info.param))].name) +
@@ -349,5 +420,72 @@
   }
 }
 
+// Answered No after a file was made in the other mode: the earlier file and the log of the payroll
+// library stay as they were.
+TEST(RunsAnsweredNo, KeepsTheFileOfAnEarlierRun) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs the program as a POSIX child process";
+#endif
+  const Installation data = Sample(36, 7);
+  const std::string record = std::to_string(FirstLiveRecord(data));
+  for (int earlier : {0, 1}) {
+    SCOPED_TRACE(earlier == 0 ? "No after salary credit" : "No after account opening");
+    const int refused = 1 - earlier;
+    InstalledProgram program(data);
+    const RunResult made = program.Run({earlier == 0 ? "REESTR_BANK" : "OPEN_BANK", record});
+    ASSERT_EQ(made.status, 0) << made.errorText;
+    const std::string earlierPath = program.ExchangePath(earlier);
+    ASSERT_TRUE(Exists(earlierPath)) << earlierPath << "\n" << made.errorText;
+    const std::string earlierBytes = ReadBytes(earlierPath), earlierLog = ReadBytes(program.BankLogPath());
+
+    const RunResult run = program.Run({refused == 0 ? "REESTR_BANK" : "OPEN_BANK", record}, "no");
+    EXPECT_EQ(run.status, 0) << run.errorText;
+    EXPECT_NE(run.errorText.find("-> Нет"), std::string::npos) << run.errorText;
+    EXPECT_TRUE(Exists(program.PdfPath(refused)));
+    EXPECT_FALSE(Exists(program.ExchangePath(refused)));
+    EXPECT_EQ(ReadBytes(earlierPath), earlierBytes);
+    EXPECT_EQ(ReadBytes(program.BankLogPath()), earlierLog);
+  }
+}
+
+// Both modes one after the other in one folder, as an office uses the program. The parameters are
+// the shape index into Shapes() and the mode that runs first.
+class RunsInTurn : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RunsInTurn, TheSecondRunAgreesAndKeepsTheFirstFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs the program as a POSIX child process";
+#endif
+  const Shape& shape = Shapes()[static_cast<size_t>(std::get<0>(GetParam()))];
+  const int first = std::get<1>(GetParam());
+  const int second = 1 - first;
+  InstalledProgram program(InstallationOf(shape));
+  {
+    SCOPED_TRACE("the first run");
+    RunAndCheck(program, shape, first);
+  }
+  if (HasFatalFailure()) return;
+  // The path is kept as well, because ExchangePath follows the settings, which the second run
+  // writes again.
+  const std::string firstPath = program.ExchangePath(first);
+  const std::string firstBytes = ReadBytes(firstPath);
+  {
+    SCOPED_TRACE("the second run");
+    RunAndCheck(program, shape, second);
+  }
+  EXPECT_EQ(ReadBytes(firstPath), firstBytes);
+}
+
+// For example, index 1 with mode 0 first gives "AFewDozen_SalaryCreditFirst".
+std::string InTurnName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return ShapeName(info) + "First";
+}
+
+// Every shape in both orders.
+INSTANTIATE_TEST_SUITE_P(Shapes, RunsInTurn,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Shapes().size())),
+                                            ::testing::Values(0, 1)),
+                         InTurnName);
+
 }  // namespace
 }  // namespace sirta::e2e
